The routing tests promise to check which route a message takes, but a table row that succeeds only proves that one successful answer arrived. It does not show whether the own handler or the component gave that answer, or whether the arguments arrived intact. A router with several components, and a command known to both the own handler and a component, are not tested either. Please make the tests establish who answers each successful table row and cover those two situations, so that a misrouted command fails a test. The existing checks must stay.

The header comment says these tests check which route a message takes and that it gets a single answer. The second half is well covered, because every table row counts its answers and expects 1. The first half is weaker. For a row that should succeed, the common checks are that count and `result.ok`, and the `if (!c.ok)` branch that follows applies to refused rows only.

That means a success carries no information about its origin. The row `own` sends `get_ui_token` and expects `true` with an empty error text. The row `granted` sends `show_open_dialog` with an `options` object and expects exactly the same two things. If the router mixed up its two destinations but still produced one success, both rows would be satisfied. The cause is that `RouteCase` has no place to state who is supposed to answer.

The fixture already gives me what I need to tell the two apart. `RecordingComponent` appends each command to `invoked` and echoes its arguments as the success value, while the own handler answers its one command with a fixed token. So the value in `result` together with the content of `invoked` identifies the source, and I need no additional counter inside the own handler. A second answer from either side is still caught by the existing answer count.

I therefore give each row a route with three possibilities: the own handler answers, the component answers, or the router refuses the message itself. I considered replacing `ok` with this route, since `ok` can be derived from it. That would touch every refused row just to restate what `false` already says. Putting the route last, with the refusal as its default, lets those rows stand as they are, and the four successful rows name their destination.

Keeping both `ok` and the route raises the question of contradictory rows. The checks rule them out. A row that expects success but forgets its route falls back to `Route::kRefused`, where `EXPECT_FALSE(result.ok)` fails. A row that expects a refusal but names the own handler fails as well, because a failure built by `CommandResult::failure` carries a null value and not the token. A forgotten column therefore shows up as a failing test and not as a silent gap.

For the `own` row, the present checks see one answer with `ok` equal to `true` and stop there. With the route stated, the value must also equal `"token"` and `component.invoked` must be empty. If the router notified the component in addition to asking the own handler, the row would now fail even when the component's answer was somehow dropped. The row `own_with_args` gets the same treatment, so an empty arguments object does not change the destination.

For the `granted` row, the new expectations are that `invoked` holds exactly one entry, `show_open_dialog`, and that the value equals `{"options": {}}`. Because the component echoes what it receives, the second comparison also pins down that the arguments reach it unchanged. `url_ok` is checked in the same way with its `url` argument. Both rows carry `args`, so reading that key from the message is safe. I deliberately do not assert what a component receives when `args` is absent: the message format makes it optional, but the value passed on in that case is not documented in the interface.

The table uses a single component, so it cannot show that the router picks the right one among several. `CommandRouter` takes a vector of components, and each component reports its names through `commands()`. To test the selection I need components with different lists, whereas `RecordingComponent` returns a fixed list today. I let its constructor take the names and keep the current three as the default, so that places which construct it without arguments keep their meaning.

The selection test uses one component that lists `show_open_dialog` and another that lists `open_external_url`. It sends `show_open_dialog` through two routers that hold these components in opposite orders. A router that always used the first component would fail in one order, and a router that always used the last would fail in the other. After both calls the dialog component must have two entries, the other component none, and the answer count must be 2. I use the same message as the `granted` row, so the permission rules for `"main"` do not get in the way.

The remaining case is a name known to both sides. The contract of `CommandHandler` is that it answers and returns true, or declines with false, so a claimed command must not continue to a component. The table never exercises this, since its own handler and its component know different names. In the new test the own handler claims everything, and the message is `show_open_dialog`, which the default component also lists. The expected outcome is one answer with the value `"own"` and an empty `invoked`. I choose a granted command on purpose: whether the permission check runs before or after the own handler is not what this test should decide.

The answers in the new tests also arrive during `dispatch()`, so capturing locals by reference remains sound there. Components that answer later, as dialogs may, are a different subject, and I leave them out. The header comment does need an update, because it describes only the table with one own handler and one component, while its remark about synchronous answers has to cover the new tests too.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones follow from the documented interface, the echoing component and the outcomes that the table already states. The one assumption I would confirm in the router is that it passes an `args` object on without modifying it, which is probably so, given that the permission check only needs to read it.

@@ -1,9 +1,10 @@
 /*
  * Checks which route a message takes and that it gets a single answer. Each table row goes through
  * a router built from a small own handler, which knows one command, and a component that records
- * its calls. Both answer before dispatch() returns, so the results can be read straight
- * afterwards. The permission rules are the real ones, so the expected outcomes depend on what the
- * "main" window is granted.
+ * its calls, and says which of the two answers, if either. Separate tests cover two components in
+ * one router and a command that the own handler and a component both know. All of them answer
+ * before dispatch() returns, so the results can be read straight afterwards. The permission rules
+ * are the real ones, so the expected outcomes depend on what the "main" window is granted.
  */
 #include "command_router.h"
 
@@ -15,22 +16,31 @@
 // A component that records what reached it.
 class RecordingComponent final : public Component {
  public:
-  std::vector<std::string> commands() const override {
-    return {"show_open_dialog", "show_ask_dialog", "open_external_url"};
-  }
+  explicit RecordingComponent(std::vector<std::string> names = {"show_open_dialog",
+                                                                "show_ask_dialog",
+                                                                "open_external_url"})
+      : names_(std::move(names)) {}
+  std::vector<std::string> commands() const override { return names_; }
   // Echoes the arguments as a success, so a refusal seen by a test must come from the router.
   void invoke(const std::string& command, const nlohmann::json& args, Responder respond) override {
     invoked.push_back(command);
     respond(CommandResult::success(args));
   }
   std::vector<std::string> invoked;
+
+ private:
+  std::vector<std::string> names_;
 };
+
+// Who answers a message. With kRefused it is the router itself, with an error.
+enum class Route { kRefused, kOwn, kComponent };
 
 struct RouteCase {
   const char* name;
   nlohmann::json message;
   bool ok;
   const char* error;  // prefix of the expected error
+  Route route = Route::kRefused;  // a row that succeeds has to name its route
 };
 
 class Routing : public testing::TestWithParam<RouteCase> {};
@@ -56,6 +66,21 @@
   });
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(result.ok, c.ok) << result.error;
+  switch (c.route) {
+    case Route::kRefused:
+      EXPECT_FALSE(result.ok);
+      break;
+    case Route::kOwn:
+      EXPECT_EQ(result.value, nlohmann::json("token"));
+      EXPECT_TRUE(component.invoked.empty());
+      break;
+    case Route::kComponent:
+      EXPECT_EQ(component.invoked,
+                std::vector<std::string>{c.message.at("cmd").get<std::string>()});
+      // The component echoes its arguments, so this shows that they arrived unchanged.
+      EXPECT_EQ(result.value, c.message.at("args"));
+      break;
+  }
   if (!c.ok) {
     // With position 0, rfind can match only at the very start, which makes this a prefix test:
     // "invalid message" matches each of the longer shape errors.
@@ -73,14 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     testing::Values(
-        RouteCase{"own", json{{"cmd", "get_ui_token"}}, true, ""},
+        RouteCase{"own", json{{"cmd", "get_ui_token"}}, true, "", Route::kOwn},
         RouteCase{"own_with_args", json{{"cmd", "get_ui_token"}, {"args", json::object()}}, true,
-                  ""},
+                  "", Route::kOwn},
         RouteCase{"granted",
                   json{{"cmd", "show_open_dialog"}, {"args", {{"options", json::object()}}}}, true,
-                  ""},
+                  "", Route::kComponent},
         RouteCase{"url_ok", json{{"cmd", "open_external_url"}, {"args", {{"url", "https://a"}}}},
-                  true, ""},
+                  true, "", Route::kComponent},
         RouteCase{"url_refused",
                   json{{"cmd", "open_external_url"}, {"args", {{"url", "file:///"}}}}, false,
                   "not permitted"},
@@ -110,5 +135,41 @@
   EXPECT_EQ(result.error, "not permitted");
 }
 
+// Both orders are tried, so a router that always takes the first or the last component fails.
+TEST(Routing, CommandGoesToTheComponentThatListsIt) {
+  RecordingComponent dialogs({"show_open_dialog"});
+  RecordingComponent links({"open_external_url"});
+  const json message{{"cmd", "show_open_dialog"}, {"args", {{"options", json::object()}}}};
+  int answers = 0;
+  const Responder respond = [&](CommandResult r) {
+    ++answers;
+    EXPECT_TRUE(r.ok) << r.error;
+  };
+  CommandRouter(nullptr, {&dialogs, &links}).dispatch(message, "main", respond);
+  CommandRouter(nullptr, {&links, &dialogs}).dispatch(message, "main", respond);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(dialogs.invoked, std::vector<std::string>(2, "show_open_dialog"));
+  EXPECT_TRUE(links.invoked.empty());
+}
+
+// The component lists the command too, but must not see it once the own handler has claimed it.
+TEST(Routing, OwnHandlerTakesPrecedence) {
+  RecordingComponent component;
+  CommandRouter router(
+      [](const std::string&, const json&, Responder& respond) {
+        respond(CommandResult::success("own"));
+        return true;
+      },
+      {&component});
+  int answers = 0;
+  router.dispatch(json{{"cmd", "show_open_dialog"}, {"args", {{"options", json::object()}}}},
+                  "main", [&](CommandResult r) {
+                    ++answers;
+                    EXPECT_EQ(r.value, json("own"));
+                  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(component.invoked.empty());
+}
+
 }  // namespace
 }  // namespace halcyra
